The tests for the record layouts check what lands inside a field or buffer, but mostly not what happens just outside it. The direct checks of fixed-point and integer editing would miss a character written beyond the field width. The short-buffer check looks at one byte only, although its comment promises that every byte stays untouched.

Please make these tests notice writes outside the given field or buffer. Cover buffers of exactly the needed size and one character less, text fields of equal, greater and smaller width, and rows whose values overflow their columns.

The direct checks in the two field tables build a `std::string` of exactly `c.w` characters filled with `'?'`, hand its `data()` to `EditFixed` or `EditInteger`, and compare the string with `c.field`. That catches a wrong character and an unwritten one. It cannot catch an extra one, because the string still reports the size `c.w` whatever lies behind its last character.

Such an extra write is a believable mistake in this kind of code. A formatter that adds a terminating NUL, or an asterisk loop that runs once too often, damages the byte after the field. In these tests that byte belongs to the string's own terminator or its storage, so the comparison passes. In a real record it would be the first character of whatever comes next.

The buffer test has a related weakness. Its comment says that a 16-byte buffer gives 0 and leaves every byte untouched, but the assertion reads only `small[0]`. If `ComposeLayout` wrote part of the record past the first byte before giving up, the test would stay green while the comment became false.

I want one mechanism for all of this, so I put the field between guard characters. `Guarded` wraps a text in four `#` characters on each side, and `EditGuarded` prepares such a string with `'?'` in the middle, passes the middle as a `std::span<char>` to a callable, and returns the whole string. Comparing the result with `Guarded(c.field)` checks the contents, the unwritten bytes and both sides in one expectation. No existing check is weakened, since the expected middle is the same text as before.

An alternative is to leave this to a memory checker such as AddressSanitizer. That helps only in builds that enable it, and a byte written over the string's terminator is still inside the string's storage, so it may not be flagged even then. Guards work in a plain build, and a failure prints the damaged text. They also fit a field in the middle of a longer record, where the neighbouring bytes are perfectly valid memory.

Take 0.375 in F5.2 as an example. The present check starts from `?????` and expects ` 0.38`. If `EditFixed` also wrote a sixth character, the five compared characters would still be ` 0.38` and the test would pass. With guards the expected string is `#### 0.38####`, so a sixth character replaces the first `#` on the right and the comparison fails.

Overflow deserves more cases in the fixed-point table, because that is where the natural text is longer than the field. I add 0.9994 and 0.9996 in F4.3. The first rounds to 0.999 and, without its leading zero, gives `.999`. The second rounds up to 1.000, which needs five characters, so the field becomes `****`. I also add the largest float in F8.3 and the lowest in F10.2: their integer parts run to 39 digits, so both must become asterisks, and any intermediate text is far longer than the field.

The same concern exists one level up, in a row of several fields. When one value does not fit, its asterisks must take exactly the width of its column so that the following columns stay in place. A small row of `I<3>` followed by two groups of a blank and `F<8, 3>` shows this clearly. With 12, 1.5 and 2.5 it gives ` 12    1.500    2.500`, and with 20000 in the middle it gives ` 12 ********    2.500`. The last field keeps its position, and the row stays at 21 characters plus the record end.

For `ComposeLayout` the interesting sizes are the boundary ones. The existing comment says that `kNormalEnd` needs 36 bytes, yet the buffers tried are 16 and 64 bytes long. A comparison that is off by one would survive both. I therefore compose into a buffer as long as the text, expecting the full size back, and then into one that is a character shorter, expecting 0 and an untouched buffer. For `kNormalEnd` those sizes are 36 and 35.

The check of the exact fit is a template over the layout type, since every layout is a type of its own. I use it for `kNormalEnd`, for `kEndsWithTwoMarks`, whose empty records come after the text, and for `Layout<>{}`, which is one record end of two bytes. I leave out layouts that end in `Dollar`, because whether the composer reserves room for a record end there is its own choice, and a test should not fix that by accident. The station row beside this test already has a capacity of 126 for 124 characters plus the record end, so a tight capacity for closed records is a reasonable expectation.

The 16-byte test stays, because it covers a buffer that is far too short rather than just too short. Its assertion now compares all 16 characters with `#`, which makes the claim in the comment true of the test as well. The part of the comment about the first character has to change accordingly. I do not add a check on the bytes behind the record in the 64-byte buffer, since that space belongs to the caller's buffer and nothing here promises that it is left alone.

`WriteIntoText` gets a test of its own with guards. At equal width it writes 0.001 in F8.5 and an overflowing 20000 in F8.3. In a field of ten characters the edited text stands first and blanks follow, so 20000 in F8.3 gives eight asterisks and two blanks. In a field of two characters, 100 in I3 gives `**`. I pick 100 there because it needs all three characters, so the expectation holds without depending on whether leading blanks could be dropped.

The helpers take and pass `std::span`, and the sizes are `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in. The callable receives a span rather than a bare pointer because `ComposeLayout` and `WriteIntoText` accept one as it is, and the two editing functions need only its `data()`.

What the tests should pin down is therefore narrow: a field or buffer is filled completely when the text fits, filled with asterisks when a field is too small, refused untouched when a buffer is too small, and the surrounding bytes never move. I expect the present program to satisfy all of it, since each expected text follows from rules that the tables and records here already state. If one of the new checks failed, that would point to a real overrun and not to a changed format.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,28 @@
   // The trailing Dollar leaves the record open, so no "\r\n" follows and the result is exactly the
   // w characters of the field.
   return FormatLayout(Layout<Item, Dollar>{}, value);
+}
+
+// The characters set on either side of a field, and the fill of the field before it is written.
+constexpr std::string_view kFieldGuard = "####";
+constexpr char kUnwritten = '?';
+
+// The field with its guards, as it must look when nothing outside the field has been written.
+std::string Guarded(std::string_view field) {
+  std::string bytes(kFieldGuard);
+  bytes += field;
+  bytes += kFieldGuard;
+  return bytes;
+}
+
+// Lets edit write into a field of w characters between two guards and returns the field together
+// with the guards. A '?' in the result is a byte left unwritten, and a damaged guard is a write
+// outside the field.
+template <class Edit>
+std::string EditGuarded(std::size_t w, Edit edit) {
+  std::string bytes = Guarded(std::string(w, kUnwritten));
+  edit(std::span<char>(bytes.data() + kFieldGuard.size(), w));
+  return bytes;
 }
 
 // Each case is checked twice: through a layout by way of through_layout, and directly through
@@ -60,6 +84,12 @@
       {"F6.3", 6, 3, &Field<F<6, 3>, float>, 0.0625f, " 0.062"},
       {"F7.3", 7, 3, &Field<F<7, 3>, float>, 1234.5f, "*******"},
       {"F7.3", 7, 3, &Field<F<7, 3>, float>, 999.9996f, "*******"},
+      // The last value that fits without its leading zero, and one that rounds up to 1.000.
+      {"F4.3", 4, 3, &Field<F<4, 3>, float>, 0.9994f, ".999"},
+      {"F4.3", 4, 3, &Field<F<4, 3>, float>, 0.9996f, "****"},
+      // The longest texts a float can have.
+      {"F8.3", 8, 3, &Field<F<8, 3>, float>, std::numeric_limits<float>::max(), "********"},
+      {"F10.2", 10, 2, &Field<F<10, 2>, float>, std::numeric_limits<float>::lowest(), "**********"},
       {"F8.3", 8, 3, &Field<F<8, 3>, float>, 5000.0f, "5000.000"},
       {"F7.3", 7, 3, &Field<F<7, 3>, float>, kInf, "    Inf"},
       {"F8.3", 8, 3, &Field<F<8, 3>, float>, -kInf, "    -Inf"},
@@ -82,10 +112,12 @@
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item << " of " << c.value);
     EXPECT_EQ(c.through_layout(c.value), c.field);
-    // The '?' fill shows any byte that EditFixed leaves unwritten.
-    std::string edited(static_cast<std::size_t>(c.w), '?');
-    EditFixed(edited.data(), c.w, c.d, c.value);
-    EXPECT_EQ(edited, c.field);
+    // EditFixed must write all w characters and none beside them.
+    const std::string edited =
+        EditGuarded(static_cast<std::size_t>(c.w), [&c](std::span<char> field) {
+          EditFixed(field.data(), c.w, c.d, c.value);
+        });
+    EXPECT_EQ(edited, Guarded(c.field));
   }
 }
 
@@ -117,9 +149,11 @@
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item << " of " << c.value);
     EXPECT_EQ(c.through_layout(c.value), c.field);
-    std::string edited(static_cast<std::size_t>(c.w), '?');
-    EditInteger(edited.data(), c.w, c.value);
-    EXPECT_EQ(edited, c.field);
+    const std::string edited =
+        EditGuarded(static_cast<std::size_t>(c.w), [&c](std::span<char> field) {
+          EditInteger(field.data(), c.w, c.value);
+        });
+    EXPECT_EQ(edited, Guarded(c.field));
   }
 }
 
@@ -209,6 +243,19 @@
             " FOR t > (t' + t'') =   2400.000 (s), IT IS ASSUMED THAT Q = Qo\r\n\r\n\r\n\r\n\r\n");
   static constexpr Layout<Lit<" YOU HAVE ">, I<3>, Lit<" STATIONS ALONG THE CHANNEL;">> kStations{};
   EXPECT_EQ(FormatLayout(kStations, std::int32_t{101}), " YOU HAVE 101 STATIONS ALONG THE CHANNEL;\r\n");
+}
+
+// A value that does not fit fills its own column with asterisks and moves no other column. The row
+// is 3 characters plus two groups of 1+8, which totals 21.
+TEST(LayoutRecords, OverflowingFieldsKeepTheColumnsOfTheRow) {
+  static constexpr Layout<I<3>, Group<2, X<1>, F<8, 3>>> kRow{};
+  EXPECT_EQ(FormatLayout(kRow, std::int32_t{12}, 1.5f, 2.5f), " 12    1.500    2.500\r\n");
+  EXPECT_EQ(FormatLayout(kRow, std::int32_t{12}, 20000.0f, 2.5f), " 12 ********    2.500\r\n");
+  EXPECT_EQ(FormatLayout(kRow, std::int32_t{1000}, 1.5f, -1000.0f), "***    1.500 ********\r\n");
+
+  const std::string full = FormatLayout(kRow, std::int32_t{1000}, 20000.0f, -1000.0f);
+  EXPECT_EQ(full, "*** ******** ********\r\n");
+  EXPECT_EQ(full.size(), 21u + 2u);
 }
 
 // The row is 3 blanks plus F10.2 (13 characters), then three groups of 5+10+1+10+1+10 = 37, which
@@ -234,13 +281,37 @@
   EXPECT_EQ(LayoutCapacity(kStationRow, 0.0f, q, h, u, q, h, u, q, h, u), 126u);
 }
 
-// kNormalEnd needs 36 bytes. A 16-byte buffer gives 0 and leaves every byte untouched, which the
-// first character checks.
+// Composes a layout without values into a guarded buffer as long as its text, then into one that
+// is a character shorter. The first is filled completely, the second is refused and left untouched.
+template <class L>
+void ExpectExactFit(const L& layout, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+  std::size_t size = 0;
+  const auto compose = [&](std::span<char> buffer) { size = ComposeLayout(buffer, layout); };
+
+  const std::string exact = EditGuarded(text.size(), compose);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(exact, Guarded(text));
+
+  const std::size_t short_size = text.size() - 1;
+  const std::string refused = EditGuarded(short_size, compose);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(refused, Guarded(std::string(short_size, kUnwritten)));
+}
+
+TEST(LayoutRecords, ComposeIntoBufferNeedsExactlyTheSizeOfTheText) {
+  ExpectExactFit(kNormalEnd, "\r\n\r\n NORMAL TERMINATION OF PROGRAM\r\n");
+  ExpectExactFit(kEndsWithTwoMarks, " END OF PROGRAM !\r\n\r\n\r\n");
+  // The shortest closed record: only its end.
+  ExpectExactFit(Layout<>{}, "\r\n");
+}
+
+// kNormalEnd needs 36 bytes. A 16-byte buffer gives 0 and leaves every byte untouched.
 TEST(LayoutRecords, ComposeIntoBufferRefusesAShortBuffer) {
   std::array<char, 16> small{};
   small.fill('#');
   EXPECT_EQ(ComposeLayout(std::span<char>(small), kNormalEnd), 0u);
-  EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(std::string_view(small.data(), small.size()), std::string(small.size(), '#'));
 
   std::array<char, 64> room{};
   const std::size_t size = ComposeLayout(std::span<char>(room), kNormalEnd);
@@ -264,6 +335,24 @@
   std::array<char, 8> overflow{};
   WriteIntoText(overflow, F<8, 3>{}, 20000.0f);
   EXPECT_EQ(std::string_view(overflow.data(), overflow.size()), "********");
+}
+
+// The text around the field belongs to the caller, whatever the width of the field and whether or
+// not the value fits.
+TEST(WriteIntoText, LeavesTheTextAroundTheFieldAlone) {
+  // Equal width.
+  EXPECT_EQ(EditGuarded(8, [](std::span<char> field) { WriteIntoText(field, F<8, 5>{}, 0.001f); }),
+            Guarded(" 0.00100"));
+  EXPECT_EQ(EditGuarded(8, [](std::span<char> field) { WriteIntoText(field, F<8, 3>{}, 20000.0f); }),
+            Guarded("********"));
+  // Wider: the blanks end with the field, also after asterisks.
+  EXPECT_EQ(EditGuarded(10, [](std::span<char> field) { WriteIntoText(field, I<3>{}, std::int32_t{12}); }),
+            Guarded(" 12       "));
+  EXPECT_EQ(EditGuarded(10, [](std::span<char> field) { WriteIntoText(field, F<8, 3>{}, 20000.0f); }),
+            Guarded("********  "));
+  // Narrower: 100 needs all three characters of I3.
+  EXPECT_EQ(EditGuarded(2, [](std::span<char> field) { WriteIntoText(field, I<3>{}, std::int32_t{100}); }),
+            Guarded("**"));
 }
 
 TEST(WriteIntoText, FieldOfAnotherWidth) {
